The civil-date tests are thin away from everyday dates. The month-by-month walk covers only 1600 to 1999, the leap-day rows reach no further back than year -400, and no row tries a year too large for 32 bits.

Please extend them to the first and last 400 supported years and to a stretch across year 0. They should also check leap days near both limits, every day of the year just outside each limit, and years far beyond 32 bits. This check guards datetimes read from Python. The walk may be reported under a new suite name, but the existing checks must stay.

The month walk in LastDayOfEveryMonthOverA400YearCycle derives each month's length from days_from_civil on consecutive first days. It then asserts that is_valid_civil_date accepts that length and refuses the next day. The loop is fixed to years 1600 through 1999, so every year it sees is positive and far from MIN_YEAR and MAX_YEAR.

The table fills in part of the rest. Its leap rows go back to year -400, and the limits get one accepted and one refused date each: January 1 of MIN_YEAR, December 31 of MIN_YEAR - 1, December 31 of MAX_YEAR and January 1 of MAX_YEAR + 1. Those rows pin the comparisons on the year but say nothing about month lengths or leap days near the limits. The arithmetic treats negative years separately when it picks the 400-year era, so the far negative end deserves the same walk as the common dates.

There is also a gap under the comment that says fields far beyond 32 bits are refused, not wrapped. The row below it tries a month and a day of 0x1'0000'0001, but never a year. A year of 2021 + 0x1'0000'0000 is 4294969317, and narrowing it to 32 bits would give 2021 again. If is_valid_civil_date ever took a narrower year, January 1 of that year would be accepted and no present row would object. With the new row the expected answer is false, which the current code gives because 4294969317 is greater than MAX_YEAR. The row with 2021 - 0x1'0000'0000 covers the same mistake from below.

I also want the two extremes of std::int64_t, which need the limits header. The dates beside them are chosen so that wrapping would show: the low 32 bits of the minimum are 0, and those of the maximum read as -1. January 1 of year 0 and December 31 of year -1 are both real supported days, so a truncating check would accept them and the rows would fail. As things stand, the range comparison refuses both years before any calendar arithmetic happens.

For the walk, I prefer making the first year a parameter to copying the loop or running it over all supported years. Copies would drift apart, while the full range is more than half a million years and adds little, because the leap rules repeat every 400 years. Four starting years are enough: MIN_YEAR, -200, 1600 and MAX_YEAR - 399. The one at -200 crosses year 0, and the one at 1600 keeps today's walk intact. The file already uses value-parameterized tests for its table, so the shape is familiar.

The last stretch runs from 261743 through 262142. For December 262142 the walk asks days_from_civil for January 1 of 262143, which lies outside the supported years. That is safe because the function is plain 64-bit calendar arithmetic with no range check of its own. The length comes out as 31, so day 31 must be accepted and day 32 refused. For February 262140 the length is 29, since the year is divisible by 4 and not by 100.

The walk has one weakness of its own: its expected lengths come from days_from_civil, which sits in the same header as the check being tested. An identical leap-year mistake in both would pass unnoticed. I therefore count the years whose February 29 is accepted and sum the lengths. Any 400 consecutive years hold 97 leap years, whatever the starting year, so the counts must be 97 and 146097. Both numbers follow from the calendar rules and not from the code.

Near the limits I add explicit leap rows as well, because a table row names the broken rule more directly than a walk does. Year 262140 is leap, 262141 is not, 262100 is a common century and 262000 is divisible by 400; the negative counterparts behave the same way. Just outside the limits, a small test goes through days 1 to 31 of each month of MIN_YEAR - 1 and MAX_YEAR + 1 and expects a refusal every time, where the table tries a single date on each side.

One visible effect is that the walk moves from the CivilDate suite to a parameterized one, so it is reported once per starting year. Any saved test filter that uses the old full name would need updating, and whether one exists still has to be checked. I keep the test's own name so that it remains easy to find. The assertions inside the loop stay as they are, including the year and month they print on failure.

@@ -1,7 +1,10 @@
 // The civil-date check that guards every datetime read from Python: the last
 // day of every month, the day after it, leap years with their century rules,
-// and the supported years' edges.
+// and the supported years up to both edges, with the years beyond them
+// refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/utc_date_time.hpp"
 
@@ -37,6 +40,9 @@
     {1900, 2, 29, false}, {1900, 2, 28, true}, {2100, 2, 29, false}, {2000, 2, 29, true},
     {2400, 2, 29, true}, {1600, 2, 29, true}, {1700, 2, 29, false},
     {0, 2, 29, true}, {-4, 2, 29, true}, {-1, 2, 29, false}, {-100, 2, 29, false}, {-400, 2, 29, true},
+    // The same rules near both ends of the supported years.
+    {-262140, 2, 29, true}, {-262141, 2, 29, false}, {-262100, 2, 29, false}, {-262000, 2, 29, true},
+    {262140, 2, 29, true}, {262141, 2, 29, false}, {262100, 2, 29, false}, {262000, 2, 29, true},
     // Months that do not depend on the year keep their length in leap years.
     {2020, 1, 31, true}, {2020, 4, 30, true}, {2020, 4, 31, false}, {2020, 12, 31, true},
     // Out of range fields.
@@ -47,6 +53,9 @@
     {MAX_YEAR, 12, 31, true}, {MAX_YEAR + 1, 1, 1, false},
     // Fields far beyond 32 bits are refused, not wrapped.
     {2021, 0x1'0000'0001ull, 1, false}, {2021, 1, 0x1'0000'0001ull, false},
+    {2021 + 0x1'0000'0000ll, 1, 1, false}, {2021 - 0x1'0000'0000ll, 1, 1, false},
+    {std::numeric_limits<std::int64_t>::min(), 1, 1, false},
+    {std::numeric_limits<std::int64_t>::max(), 12, 31, false},
 };
 
 class CivilDateTest : public testing::TestWithParam<DateCase> {};
@@ -58,17 +67,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CivilDateTest, testing::ValuesIn(DATE_CASES));
 
+// First years of the 400-year cycles to walk: the first and the last one
+// within the supported years, one across year 0, and one of common dates.
+constexpr std::int64_t CYCLE_STARTS[] = {MIN_YEAR, -200, 1600, MAX_YEAR - 399};
+
+class CivilCycleTest : public testing::TestWithParam<std::int64_t> {};
+
 // Every month of a 400-year cycle (which holds every leap-year rule): its
 // last day is valid and the next one is not, with the length counted from
 // the day numbers of consecutive first days.
-TEST(CivilDate, LastDayOfEveryMonthOverA400YearCycle) {
-    for (std::int64_t year = 1600; year < 2000; ++year) {
+TEST_P(CivilCycleTest, LastDayOfEveryMonthOverA400YearCycle) {
+    const std::int64_t first_year = GetParam();
+    std::uint64_t total_days = 0;
+    int leap_years = 0;
+    for (std::int64_t year = first_year; year < first_year + 400; ++year) {
+        leap_years += is_valid_civil_date(year, 2, 29) ? 1 : 0;
         for (std::uint32_t month = 1; month <= 12; ++month) {
             const std::int64_t next_first = month == 12 ? days_from_civil(year + 1, 1, 1)
                                                         : days_from_civil(year, month + 1, 1);
             const auto length = static_cast<std::uint64_t>(next_first - days_from_civil(year, month, 1));
             ASSERT_TRUE(is_valid_civil_date(year, month, length)) << year << '-' << month;
             ASSERT_FALSE(is_valid_civil_date(year, month, length + 1)) << year << '-' << month;
+            total_days += length;
+        }
+    }
+    // Known from the calendar rules alone, wherever the cycle starts.
+    EXPECT_EQ(leap_years, 97);
+    EXPECT_EQ(total_days, 146097u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, CivilCycleTest, testing::ValuesIn(CYCLE_STARTS));
+
+// The year just outside each edge is refused as a whole, not only on the day
+// that touches the supported range.
+TEST(CivilDate, EveryDayOfTheYearsNextToTheEdgesIsRefused) {
+    for (const std::int64_t year : {std::int64_t{MIN_YEAR} - 1, std::int64_t{MAX_YEAR} + 1}) {
+        for (std::uint64_t month = 1; month <= 12; ++month) {
+            for (std::uint64_t day = 1; day <= 31; ++day) {
+                ASSERT_FALSE(is_valid_civil_date(year, month, day)) << year << '-' << month << '-' << day;
+            }
         }
     }
 }
